When a check in the noise projection tests fails, its message often does not identify the failing case. The part checks give only run-together or partial numbers and leave out the noise terms. The product checks give the terms as a bare number. The comparison of means told of leading zeros never states the points, and the side-by-side storage test does not say whether point or row means were wrong. Please make each failure in these tests name its full case in readable words, without repeating that context by hand at every check. All checks, inputs and tolerances must stay as they are.

These tests loop over many cases within a single TEST, so a failure is only useful if it says which case it belongs to. Today each check carries that information itself, streamed onto the end of the macro or held in a string such as what or at. The context is therefore written again at every check, and the copies have drifted apart.

The clearest example is the pair of checks after CentredProducts. The check on products[k] streams the count, the block and the number mask. The check on parts[k], directly below it, streams only count << k. With count 12, block 9 and mask 5, the first says "12 blocks, block 9, terms 5", while the second says "129". That text has no separator between the two numbers and no trace of the noise terms, although the expected value depends on them.

The same gap recurs further down. The part check after CentredProductsSideBySide prints the count and k but neither from nor the terms. The part check after CentredProductsSideBySide4 prints the count, the row and the block, and again no terms. Even the fuller messages give the terms as a number from 0 to 7, which the reader has to decode by going back to the bit tests that build NoiseTerms.

The comparison of told with plain has a different omission. It names the count and the block but not rows or points, although both are passed to ComputeNoiseMeansOfBlocks just above. The comparison with each uses the string at, which does add the rows but still leaves out the points. Two groups of checks in one loop thus describe the same block in two ways, and neither description is complete.

The check lambda for the side-by-side storage is called once for side.point and once for side.row. Both calls reach the same assertion lines and stream the same text. With count 13, block 2 and value 5, a wrong value reads "13 blocks, block 2, value 5" in either call. The line number does not help either, because it lies inside the lambda. The size assertion prints just the count and has the same ambiguity.

I want the context stated once per scope and attached to whatever fails inside it. GoogleTest has SCOPED_TRACE for exactly this, and the file already uses GoogleTest. A trace is active until its block ends, and every failure raised in that block reports it, so a check added later gets the context without its author having to remember it.

The alternative that the code itself suggests is to build a complete string per loop, as the first test does with what, and stream it everywhere. That would repair today's messages, but it keeps the habit that let them drift: each new check would still need its own << what. Since what is repeated on all the checks of the first test, I move that test to a trace as well, so that the file has one way of doing this.

The wording of the terms already exists in the definition of what, as "TI on, RI off, baseline on". I put it in a small function, Describe, in the anonymous namespace, and use it in both tests that go through the eight masks. For mask 5 the product tests then report "TI on, RI off, baseline on" instead of "terms 5". The first test still appends the seed, so the text it gives stays the same and simply moves into the trace.

The scopes follow the loops. In the product test, one trace per mask names the count and the terms, a trace for the side-by-side case names from, and a trace per block names k. For count 12, mask 5 and block 9, a failing parts[k] then reports "block 9" together with "12 blocks, TI on, RI off, baseline on", where it used to say "129". The check on products[k] beside it reports exactly the same context.

The four-row case needs a little more care. Its two nested loops share one body, and the outer loop has no braces, so a trace for the row needs a block of its own. I add the braces and name both i and from[i], because the start is clamped by std::min and the starting block is part of the case. The index at is still computed as k - from[i].

For the storage test, the lambda takes a short name as its first argument, and the two calls pass "point means" and "row means". The trace sits at the top of the lambda, ahead of ASSERT_EQ, so a wrong size is attributed as clearly as a wrong value. A failing ASSERT_EQ returns from the lambda, which ends the trace at that point, so the name of the first call cannot leak into the second.

I do not put a trace around every single value. The index of a value, or a row and point, concerns one check only, so streaming it there remains the clearest form. A trace also builds its text when everything passes, which is a reason to keep it out of the innermost loops over values. One short string per block should be negligible next to the comparisons, though I have not measured it.

Nothing about the checks themselves may change. Every EXPECT_EQ stays an exact comparison, the EXPECT_NEAR tolerances of 1e-12 and 1e-13 stay, and the arguments on both sides are untouched. The calls to CentredProducts, CentredProductsWith and the side-by-side functions keep their order and arguments. The braces around the EXPECT_EQ(v, 0.0) checks stay too, as they keep the macro from sitting bare under an if.

No new test is needed, since the change concerns only what a failure says. To verify it, I would temporarily alter an expected value in one part check, one told comparison and one storage check, and read the output. It should name the terms for the first, the rows and points for the second, and the kind of means for the third. With the expectations restored, the tests should pass as before.

@@ -20,6 +20,13 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         s += x[i] * y[i];
     return s;
+}
+
+// The noise terms eliminated, in the words a failed check gives them.
+std::string Describe(const NoiseTerms& terms) {
+    return std::string("TI ") + (terms.timeInvariant ? "on" : "off") + ", RI " +
+           (terms.radiallyInvariant ? "on" : "off") + ", baseline " +
+           (terms.baseline ? "on" : "off");
 }
 
 } // namespace
@@ -44,10 +51,7 @@
     };
     for (int mask = 0; mask < 8; ++mask) {
         const NoiseTerms terms{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-        const std::string what = std::string("TI ") + (terms.timeInvariant ? "on" : "off") +
-                                 ", RI " + (terms.radiallyInvariant ? "on" : "off") +
-                                 ", baseline " + (terms.baseline ? "on" : "off") + ", seed " +
-                                 std::to_string(seed);
+        SCOPED_TRACE(Describe(terms) + ", seed " + std::to_string(seed));
         std::vector<Vec> noise;
         if (terms.timeInvariant)
             for (int j = 1; j <= points; ++j) {
@@ -71,16 +75,16 @@
         CentreBlock(cx, terms);
         const Vec centred = flat(cx);
         for (std::size_t i = 0; i < px.size(); ++i)
-            EXPECT_NEAR(centred[i], px[i], 1e-12) << what << ", value " << i;
+            EXPECT_NEAR(centred[i], px[i], 1e-12) << "value " << i;
 
         auto means = [&](const CDenseMatrix& m) {
             return ComputeNoiseMeans([&](int r) { return m.Row(r + 1); }, rows, 1, points);
         };
         const NoiseMeans mx = means(x), my = means(y);
         const double product = CentredProduct(Dot(flat(x), flat(y)), mx, my, terms);
-        EXPECT_NEAR(product, Dot(px, py), 1e-12 * std::fabs(Dot(px, py)) + 1e-13) << what;
+        EXPECT_NEAR(product, Dot(px, py), 1e-12 * std::fabs(Dot(px, py)) + 1e-13);
         const double square = CentredProduct(Dot(flat(x), flat(x)), mx, mx, terms);
-        EXPECT_NEAR(square, Dot(px, px), 1e-12 * Dot(px, px)) << what;
+        EXPECT_NEAR(square, Dot(px, px), 1e-12 * Dot(px, px));
 
         // The noise from the means is the dense fit of the noise columns: x - P x.
         const NoiseEstimate e = NoiseFromMeans(mx, terms);
@@ -89,19 +93,19 @@
             for (int j = 1; j <= points; ++j) {
                 const int i = (r - 1) * points + j - 1;
                 EXPECT_NEAR(e.ti[j - 1] + e.ri[r - 1] + e.baseline, fx[i] - px[i], 1e-12)
-                    << what << ", row " << r << " point " << j;
+                    << "row " << r << " point " << j;
             }
         // A term not eliminated stays zero.
         for (double v : e.ti)
             if (!terms.timeInvariant) {
-                EXPECT_EQ(v, 0.0) << what;
+                EXPECT_EQ(v, 0.0);
             }
         for (double v : e.ri)
             if (!terms.radiallyInvariant) {
-                EXPECT_EQ(v, 0.0) << what;
+                EXPECT_EQ(v, 0.0);
             }
         if (!terms.baseline) {
-            EXPECT_EQ(e.baseline, 0.0) << what;
+            EXPECT_EQ(e.baseline, 0.0);
         }
     }
 }
@@ -135,9 +139,11 @@
                     told.data());
                 ComputeNoiseMeansOfBlocks(row, count, rows, first, points, plain.data());
                 for (int k = 0; k < count; ++k) {
-                    EXPECT_EQ(told[k].row, plain[k].row) << count << " blocks, block " << k;
-                    EXPECT_EQ(told[k].point, plain[k].point) << count << " blocks, block " << k;
-                    EXPECT_EQ(told[k].grand, plain[k].grand) << count << " blocks, block " << k;
+                    SCOPED_TRACE(testing::Message() << count << " blocks of " << rows << " rows x "
+                                                    << points << " points, block " << k);
+                    EXPECT_EQ(told[k].row, plain[k].row);
+                    EXPECT_EQ(told[k].point, plain[k].point);
+                    EXPECT_EQ(told[k].grand, plain[k].grand);
                     NoiseMeans each;
                     each.point.assign(points, 0.0);
                     for (int r = 0; r < rows; ++r) {
@@ -152,12 +158,9 @@
                     for (double& v : each.point)
                         v /= rows;
                     each.grand /= double(rows) * points;
-                    const std::string at = std::to_string(rows) + " rows, " +
-                                           std::to_string(count) + " blocks, block " +
-                                           std::to_string(k);
-                    EXPECT_EQ(told[k].row, each.row) << at;
-                    EXPECT_EQ(told[k].point, each.point) << at;
-                    EXPECT_EQ(told[k].grand, each.grand) << at;
+                    EXPECT_EQ(told[k].row, each.row);
+                    EXPECT_EQ(told[k].point, each.point);
+                    EXPECT_EQ(told[k].grand, each.grand);
                 }
             }
 }
@@ -187,19 +190,21 @@
         for (int k = 0; k < count; ++k) {
             const NoiseMeans alone =
                 ComputeNoiseMeans([&](int r) { return blocks[k][r].data(); }, rows, first, points);
-            EXPECT_EQ(together[k].row, alone.row) << count << " blocks, block " << k;
-            EXPECT_EQ(together[k].point, alone.point) << count << " blocks, block " << k;
-            EXPECT_EQ(together[k].grand, alone.grand) << count << " blocks, block " << k;
+            SCOPED_TRACE(testing::Message() << count << " blocks, block " << k);
+            EXPECT_EQ(together[k].row, alone.row);
+            EXPECT_EQ(together[k].point, alone.point);
+            EXPECT_EQ(together[k].grand, alone.grand);
             raw[k] = 0.1 * (k + 1);
         }
         for (int mask = 0; mask < 8; ++mask) {
             const NoiseTerms terms{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            SCOPED_TRACE(testing::Message() << count << " blocks, " << Describe(terms));
             CentredProducts(raw.data(), together[0], together.data(), count, terms, products.data(),
                             parts.data());
             for (int k = 0; k < count; ++k) {
-                EXPECT_EQ(products[k], CentredProduct(raw[k], together[0], together[k], terms))
-                    << count << " blocks, block " << k << ", terms " << mask;
-                EXPECT_EQ(parts[k], noisePart(together[0], together[k], terms)) << count << k;
+                SCOPED_TRACE(testing::Message() << "block " << k);
+                EXPECT_EQ(products[k], CentredProduct(raw[k], together[0], together[k], terms));
+                EXPECT_EQ(parts[k], noisePart(together[0], together[k], terms));
             }
             // each block with one, the sums of four pairs side by side
             std::vector<const NoiseMeans*> each(count);
@@ -207,22 +212,22 @@
                 each[k] = &together[k];
             CentredProductsWith(raw.data(), each.data(), together[0], count, terms,
                                 products.data());
-            for (int k = 0; k < count; ++k)
-                EXPECT_EQ(products[k], CentredProduct(raw[k], together[k], together[0], terms))
-                    << count << " blocks with one, block " << k << ", terms " << mask;
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(testing::Message() << "each with one, block " << k);
+                EXPECT_EQ(products[k], CentredProduct(raw[k], together[k], together[0], terms));
+            }
             const NoiseMeansSideBySide side(together.data(), count);
             for (int from : {0, count / 3, count - 1}) {
+                SCOPED_TRACE(testing::Message() << "side by side from " << from);
                 std::fill(products.begin(), products.end(), -1.0);
                 CentredProductsSideBySide(raw.data() + from, together[1 % count],
                                           together.data() + from, side, from, count - from, terms,
                                           products.data(), parts.data());
                 for (int k = from; k < count; ++k) {
+                    SCOPED_TRACE(testing::Message() << "block " << k);
                     EXPECT_EQ(products[k - from],
-                              CentredProduct(raw[k], together[1 % count], together[k], terms))
-                        << count << " blocks side by side from " << from << ", block " << k
-                        << ", terms " << mask;
-                    EXPECT_EQ(parts[k - from], noisePart(together[1 % count], together[k], terms))
-                        << count << " side by side " << k;
+                              CentredProduct(raw[k], together[1 % count], together[k], terms));
+                    EXPECT_EQ(parts[k - from], noisePart(together[1 % count], together[k], terms));
                 }
             }
             // four rows at once, each from its own block on
@@ -244,14 +249,16 @@
                 }
                 CentredProductsSideBySide4(sums, x, together.data(), side, from, count - 1, terms,
                                            out, part);
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "four rows, row " << i << " from " << from[i]);
                     for (int k = from[i]; k < count; ++k) {
+                        SCOPED_TRACE(testing::Message() << "block " << k);
                         const std::size_t at = std::size_t(k - from[i]);
-                        EXPECT_EQ(four[i][at], CentredProduct(raw[k], *x[i], together[k], terms))
-                            << count << " blocks, four rows, row " << i << ", block " << k;
-                        EXPECT_EQ(fourParts[i][at], noisePart(*x[i], together[k], terms))
-                            << count << " four rows " << i << " " << k;
+                        EXPECT_EQ(four[i][at], CentredProduct(raw[k], *x[i], together[k], terms));
+                        EXPECT_EQ(fourParts[i][at], noisePart(*x[i], together[k], terms));
                     }
+                }
             }
         }
     }
@@ -272,13 +279,15 @@
         }
         NoiseMeansSideBySide side;
         side.Assign(y.data(), count);
-        const auto check = [&](const std::vector<double>& held, std::size_t length, auto of) {
-            ASSERT_EQ(held.size(), length * count + 32) << count;
+        const auto check = [&](const char* means, const std::vector<double>& held,
+                               std::size_t length, auto of) {
+            SCOPED_TRACE(testing::Message() << count << " blocks, " << means);
+            ASSERT_EQ(held.size(), length * count + 32);
             for (std::size_t j = 0; j < length + 32 / count; ++j)
                 for (int u = 0; u < count && j * count + u < held.size(); ++u) {
                     const std::vector<double>& own = of(y[u]);
                     EXPECT_EQ(held[j * count + u], j < own.size() ? own[j] : 0.0)
-                        << count << " blocks, block " << u << ", value " << j;
+                        << "block " << u << ", value " << j;
                 }
         };
         const auto point = [](const NoiseMeans& m) -> const auto& {
@@ -287,7 +296,7 @@
         const auto row = [](const NoiseMeans& m) -> const auto& {
             return m.row;
         };
-        check(side.point, 37, point);
-        check(side.row, std::size_t(std::min(count - 1, 4)), row);
+        check("point means", side.point, 37, point);
+        check("row means", side.row, std::size_t(std::min(count - 1, 4)), row);
     }
 }
